The terminal check screen is harder to read and extend than it should be. Its key loop turns each key into the text of its decimal code and then picks the action by comparing against strings such as "113" and "98", so a trailing comment is needed to say which letter is meant. Every line of text it places also repeats the same cursor move and print. The command branches should name their letters directly, and placing a text on a row should be stated in one place. The picture, the commands and the listing on row 5 must stay exactly as they are.

This is a small test program with two separate repetitions in it, and both make the key loop longer than its work. The first is that `nextKey` does two jobs: it waits for a key, and it formats that key as text, either the decimal code or "0:" and the scan code. The second is that text is always placed by `moveCursor(row, 1)` followed by `printText`, written out in full for rows 1, 2 and 24 of the picture and for "KEYS:", "BUSY" and "IDLE" in the loop.

The formatting inside `nextKey` is what causes the awkward comparisons. By the time `checkScreen` sees the key, the letter is gone and only "113", "98", "120", "97" or "101" is left, so each branch carries a comment naming the letter. Nothing checks those comments against the numbers, and anyone adding a command has to look up a character code first. The decimal form is only useful in the last branch, where the key is appended to `typed`.

I therefore want `nextKey` to return what `readKey` gives, unchanged, and to move the formatting into a function of its own, `keyCode`, which only the listing branch calls. The branches can then compare with "q", "b", "x", "a" and "e", and the trailing comments have no purpose any more. The comment above `nextKey` has to change too, because it promises the key as text.

I considered a `switch` on the first byte, but an extended key would have to be sorted out before it, and the present chain of `else if` already expresses the choice well. Named constants for the decimal strings would remove the comments, but they would keep the needless conversion between the key and the test. Comparing the whole string is the smallest step, and it handles extended keys without an extra condition.

Extended keys are the case to be careful with. The console returns one byte for an ordinary key, and a zero byte plus the scan code for an extended one. An extended key whose scan code happens to be 113 currently becomes "0:113", which does not equal "113", so it is listed. Afterwards it is a two-byte string whose second byte is the letter q, and that does not equal the one-byte "q" either, so it is still listed as "0:113". The conversion through `unsigned char` stays in `keyCode`, so bytes above 127 keep their positive codes.

Two inputs show the rest. For the letter b, `nextKey` returns "98" today and the branch for "98" runs; with the new lines it returns "b" and the branch for "b" runs the same steps. For the up arrow, scan code 72, `nextKey` returns "0:72" today and " 0:72" is appended to `typed`; with the new lines it returns the two raw bytes, no command matches, and `keyCode` produces "0:72" for the same append. An ordinary h still appends " 104".

For the text I add `printRow`, which moves the cursor to column 1 of the given row and prints. Column 1 is fixed because every text placed here starts there, so a column parameter would always receive the same value. It takes a `std::string_view`, as `printText` does, which covers both the literals and the concatenated strings and needs the `<string_view>` header. The bare `moveCursor(3, 1)` before the wait remains a direct call, since it only parks the cursor. The order of cursor moves, colour changes, prints and the `flush` before the sleep is unchanged, so the cells and the cursor end up the same, including on row 24, whose text fills all 80 columns.

No caller is affected, because the helpers sit beside the other local functions and the screen's behaviour does not change. The end-to-end tests that drive this program probably already cover the commands and the picture, and they should pass untouched. What they should pin down is the listing of one ordinary key and one extended key on row 5, and that each of the five letters still reaches its own branch.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,29 +26,37 @@
 using vantaborne::Screen;
 using vantaborne::Session;
 
+// Prints `text` in the current colour from column 1 of `row`.
+void printRow(Console& console, int row, std::string_view text) {
+    console.moveCursor(row, 1);
+    console.printText(text);
+}
+
 // Draws the picture: a title, a help line, a full row 24 and both bottom corners of row 25
 // (drawing row 25, column 80 must not scroll the terminal).
 void drawPicture(Console& console) {
     console.setColor(15, 1);
     console.clearScreen();
-    console.moveCursor(1, 1);
-    console.printText("VANTABORNE TERMINAL CHECK");
-    console.moveCursor(2, 1);
-    console.printText("q quits  b busy  x throws  a aborts  e error");
+    printRow(console, 1, "VANTABORNE TERMINAL CHECK");
+    printRow(console, 2, "q quits  b busy  x throws  a aborts  e error");
     console.setColor(14, 2);
-    console.moveCursor(24, 1);
-    console.printText("ROW 24 " + std::string(66, '-') + " END 24");
+    printRow(console, 24, "ROW 24 " + std::string(66, '-') + " END 24");
     console.videoMemory().at(25, 1) = vantaborne::Cell{'<', 0x1E};
     console.videoMemory().at(25, 80) = vantaborne::Cell{'>', 0x1E};
     console.setColor(15, 1);
 }
 
-// The next key as text: its code, or 0 and the scan code.
+// Waits for the next key: its byte, or a zero byte and the scan code for an extended key.
 std::string nextKey(Console& console) {
     std::string key;
     while ((key = console.readKey()).empty()) {
         console.pollEvents();
     }
+    return key;
+}
+
+// A key from nextKey as row 5 lists it: its code, or "0:" and the scan code.
+std::string keyCode(const std::string& key) {
     if (key.size() == 2) {
         return "0:" + std::to_string(static_cast<unsigned char>(key[1]));
     }
@@ -59,27 +68,24 @@
     drawPicture(console);
     std::string typed;
     for (;;) {
-        console.moveCursor(5, 1);
-        console.printText("KEYS:" + typed);
+        printRow(console, 5, "KEYS:" + typed);
         console.moveCursor(3, 1);
         const std::string key = nextKey(console);
-        if (key == "113") { // q
+        if (key == "q") {
             return Screen::endProgram(0);
-        } else if (key == "98") { // b
-            console.moveCursor(4, 1);
-            console.printText("BUSY");
+        } else if (key == "b") {
+            printRow(console, 4, "BUSY");
             console.flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            console.moveCursor(4, 1);
-            console.printText("IDLE");
-        } else if (key == "120") { // x
+            printRow(console, 4, "IDLE");
+        } else if (key == "x") {
             throw std::runtime_error("nobody catches this");
-        } else if (key == "97") { // a
+        } else if (key == "a") {
             std::abort();
-        } else if (key == "101") { // e
+        } else if (key == "e") {
             throw vantaborne::GameError(vantaborne::ErrorCode::illegalValue);
         } else {
-            typed += " " + key;
+            typed += " " + keyCode(key);
         }
     }
 }
